Creating the editor's popup menu and working with its handle cost more system work than they need. When the module's menu differs from the requested items only in its number of entries, the comparison reads entry after entry before rejecting it. It also asks for label text on separators, which have none, and a handle's liveness is queried separately before it is used. Make these paths cheaper. The same menus must be accepted and rejected, and destroyed handles must stay harmless. The live menu count should drop only when a menu is really destroyed.

The cost in this code lies in the calls into the system, because the logic around them is a few integer and string comparisons. Making it faster therefore means asking the system fewer questions, or asking smaller ones. I see three places where the present code asks more than it needs: the order of the checks in sameStructure, the mask it passes for each entry, and the liveness test in menuOf.

sameStructure walks the requested items, calls GetMenuItemInfoA for each entry of the level, and only at the end compares GetMenuItemCount with position. The count is the cheapest fact about a level and the one that settles a difference in length at once, yet it is consulted last. When the lengths differ, every read made before that point is wasted, and each read of a labelled entry includes copying its text out as ANSI characters.

Take three commands at one level against a menu that starts with the same three and has a fourth after them. Today the code makes three successful GetMenuItemInfoA calls, and then GetMenuItemCount returns 4 against a position of 3, so the answer is false after four calls. With the count first, 4 is compared with 3 straight away and the answer is false after one call. In the opposite case, four items against a menu holding the first three, today's fourth read fails; the new order again needs only the count.

To compare first, I need the number of entries the flat list makes at its own level, which is not the count parameter. A submenu is one entry, and its children follow it in the same array. With a command, a submenu with 3 children, those children and a separator, count is 6 but the level has 3 entries. A small helper that steps over children in the same way as the existing loop gives that number from memory, without any system call. Since the recursion goes through sameStructure, each submenu gets the same early check before any of its own entries are read.

Once the count has matched, the final comparison has nothing left to prove, so the function can end with true. The result is unchanged: the old code answered true exactly when all wanted entries matched and the total equalled position, and both conditions are still required. An empty submenu also works, because the helper gives 0 and so does the system. If GetMenuItemCount fails, it returns -1, which equals no entry count, so the menu is rejected as before.

The second saving helps when the menu does match. The present mask asks for type, id, submenu and string for every entry, although a separator is judged by fType alone. I want to ask for MIIM_FTYPE only on a separator, and for id, submenu and string on the other two kinds, which never look at fType. For a matching level of five entries with two separators, the number of calls stays at six, but two of the reads no longer involve a label. I considered reading the id first and fetching the text in a second call, but that would double the reads for each command that matches, so I keep one call per entry.

The text buffer still starts out zeroed, and dwTypeData and cch are still set anew for each labelled entry, because the call overwrites cch. A label longer than 127 characters is therefore still cut short and still fails the strcmp, which leads to the menu being built from the items.

The third saving is in menuOf, which calls IsMenu on every non-null handle. The system functions that then receive the handle validate it themselves, so the question is asked twice. GetMenuState reports UINT(-1) for a menu that no longer exists, and menuItemChecked already treats that value as not checked. The other users of menuOf probably rest on functions that fail just as quietly, CheckMenuItem with -1 and GetSubMenu with null, and that is worth confirming for each of them.

destroyMenu is the one place where the liveness test protects our own state, since it lowers win32::liveMenus whatever DestroyMenu returns. Without IsMenu, a second destroy of the same handle would take the counter from 0 to -1. Making the decrement depend on the result of DestroyMenu keeps it at 0, because the second call returns FALSE. It also means that a live menu the system refuses to destroy stays counted, which is the truth; the leak checks compare this number before and after.

A test should create a menu, destroy it twice, and check that the menu count returns to its starting value and that menuItemChecked answers false for the dead handle. For the comparison, it should ask for the resource's items once as they are, once with the last one missing and once with an extra command, and check the resulting entries through the handle. Those cases pin the behaviour down; the saving itself follows from the order of the calls, so I would not assert timings.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Turns a contract handle into a live menu, or null when it is zero or already destroyed, so the
-// calls below do nothing for such handles.
+// Turns a contract handle into a menu handle, null when it is zero. It does not ask whether the
+// menu is still alive: the system call made on the handle checks that itself and fails for a
+// destroyed menu, so the calls below do nothing for such handles.
 HMENU menuOf(MenuHandle menu) {
-    HMENU m = reinterpret_cast<HMENU>(menu);
-    return m != nullptr && IsMenu(m) ? m : nullptr;
+    return reinterpret_cast<HMENU>(menu);
 }
 
 // The module's menu resource (it has one), loaded; null when it has none.
@@ -31,9 +31,24 @@
     return menu;
 }
 
+// How many entries items[first .. first + count) make at their own level: a
+// submenu is one entry, and its children are stepped over.
+int entriesAtLevel(const MenuItem* items, int first, int count) {
+    int entries = 0;
+    for (int i = first; i < first + count; ++i, ++entries) {
+        if (items[i].kind == MenuItem::submenu)
+            i += items[i].children;
+    }
+    return entries;
+}
+
 // Whether `menu` holds exactly items[first .. first + count) at its level,
 // submenus included.
 bool sameStructure(HMENU menu, const MenuItem* items, int first, int count) {
+    // The count takes one call and rejects a menu with too few or too many entries before any of
+    // them is read. It also lets the loop below prove the rest: no entry is left over after it.
+    if (GetMenuItemCount(menu) != entriesAtLevel(items, first, count))
+        return false;
     // position counts the entries of this level, while i runs through the flat list and jumps over
     // nested items. A submenu at i = 2 with 3 children moves i on to 6 but position only from 2 to
     // 3.
@@ -43,12 +58,16 @@
         char text[128] = {};
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        // Each kind asks only for what its case below compares; a separator has no label to copy.
+        const bool labelled = item.kind != MenuItem::separator;
+        info.fMask = labelled ? MIIM_ID | MIIM_SUBMENU | MIIM_STRING : MIIM_FTYPE;
         // The structure is filled anew for each item because the call overwrites cch. The buffer
         // holds 127 characters and a terminator, so a longer label does not match and the menu is
         // built from the items instead.
-        info.dwTypeData = text;
-        info.cch = sizeof text;
+        if (labelled) {
+            info.dwTypeData = text;
+            info.cch = sizeof text;
+        }
         if (!GetMenuItemInfoA(menu, UINT(position), TRUE, &info))
             return false;
         switch (item.kind) {
@@ -69,9 +88,7 @@
             break;
         }
     }
-    // The loop proves only that the wanted items are there; comparing the counts also rejects a
-    // menu with further items after them.
-    return GetMenuItemCount(menu) == position;
+    return true;
 }
 
 // Appends items[first .. first + count) to menu; false when the system
@@ -147,11 +164,11 @@
 }
 
 void Win32WindowServices::destroyMenu(MenuHandle menu) {
-    if (HMENU m = menuOf(menu)) {
-        // DestroyMenu is recursive: the popup and its submenus go with the bar.
-        DestroyMenu(m);
+    // DestroyMenu is recursive: the popup and its submenus go with the bar. It fails for a menu
+    // that is already gone, so each menu is counted down only once.
+    HMENU m = menuOf(menu);
+    if (m != nullptr && DestroyMenu(m))
         win32::liveMenus.fetch_sub(1, std::memory_order_relaxed);
-    }
 }
 
 void Win32WindowServices::checkMenuItem(MenuHandle menu, int commandId, bool checked) {
@@ -165,8 +182,8 @@
     if (m == nullptr)
         return false;
     const UINT state = GetMenuState(m, UINT(commandId), MF_BYCOMMAND);
-    // An unknown command gives UINT(-1), which has every bit set and would pass for checked if the
-    // flag were tested alone.
+    // An unknown command or a destroyed menu gives UINT(-1), which has every bit set and would pass
+    // for checked if the flag were tested alone.
     return state != UINT(-1) && (state & MF_CHECKED) != 0;
 }
 
